The Key Macro dialog tells the user what is wrong with a macro only after OK is pressed, and then one problem at a time. Someone whose key already runs another macro, and whose command list is still empty, has to press OK and dismiss a warning twice to learn both facts. The dialog should show, while the macro is being edited, whatever would currently make OK refuse it: the key's problem and the command list's problem together. The text should disappear once nothing is wrong. OK itself must keep its present checks, wording and order.

The checks on a macro all sit in CmOk today. It takes the code of the key field, asks LMacroCommands::WhyRefused about it, looks the code up in vOtherKeys, and then tests macro.vCommands for being empty and for exceeding LKeyMacroFile::kMaxCommands. The first failure goes into szWhy and is shown in a warning through LUiPrompts. Nothing before that moment tells the user that the macro cannot be stored.

The handler of keySequenceChanged shows the gap most clearly. It receives every change of the key sequence, but all it does is cut a sequence of several keys down to the last one. The facts needed to judge the key are already there, since the dialog was given the keys of the other macros when it was constructed. The command list is similar: Refill rebuilds the widget from macro.vCommands after a change, so it knows the count and says nothing about it.

Take a dialog where vOtherKeys holds the code of Ctrl+Shift+K, the user types that same key, and the list has no commands. I assume here that no menu command takes that key. At present the dialog stays silent. The first OK says that the key Ctrl+Shift+K already runs another macro. The user picks a free key, presses OK again, and only then reads "Please add at least one command to the macro." With the new behaviour both sentences stand in the dialog as soon as the field reports the key. Choosing a free key leaves the second sentence, and adding a command clears the notice.

The notice and OK must never disagree, so I don't want a second copy of the conditions. I move them into a file-local function, Problems, which takes the key code, the commands and the other keys and returns a QStringList. The key contributes at most one entry and the command list at most one, with the key's entry first. Both the notice and CmOk use that function.

CmOk has to behave as it does now. It takes value(0) of the list, which is the first problem, or an empty string when the list is empty. Because a key refused by WhyRefused skips the lookup in vOtherKeys, a key that a menu command takes is still reported as that, even if another macro uses it as well. A key problem still precedes a command problem. The block that shows the warning and returns can stay exactly as it is, and so can the assignment of macro.uKey after it.

The alternative of letting the notice show only the first problem would be slightly smaller, since szWhy could stay a single string. It would keep half of the annoyance, though: the user would fix the key and then see a new complaint that was true all along. Two short sentences fit easily in a dialog, so the function collects both and the notice joins them with a line break.

I also considered disabling the OK button while something is wrong. That would take away the explanation that OK gives today, and it would change what a click on it does. CmOk is public and is called directly by the tests and by accept(), so its own check has to remain in any case. Leaving OK enabled and adding the notice changes less.

The notice is a QLabel between the command area and the button box, because it speaks for both the key and the commands, and it sits where the user looks before pressing OK. The class declaration has no member for it, and I want to leave the declaration alone. The label therefore gets the object name MacroProblems, in the same way that the key field and the list already have names, and a small ShowProblems function finds it with findChild.

There are two moments when the notice can become stale. The first is a change of the key, so the keySequenceChanged handler updates it from the sequence it receives. The second is a change of the command list, and the comment at the top of the file says that Refill runs after each of those. Updating in Refill therefore covers the commands without touching the individual actions. Moving a command also passes through Refill and recomputes the same text, which is harmless.

The handler needs some care with a sequence of several keys. When Ctrl+A is followed by B, it calls setKeySequence with B alone, and that emits the signal again with one key. The nested call updates the notice, so the outer call returns immediately. Without that return, the outer call would go on to judge the two-key sequence and could overwrite the right answer with one for a sequence the field no longer holds. When a typed sequence is reported is still the decision of QKeySequenceEdit, so the notice follows the field's signal and not each raw key press.

An empty key field needs no special case. Its code is 0, and WhyRefused answers that with a request for a key, as the present comment in CmOk says. A new macro with neither key nor commands therefore opens with both requests in the notice. I find that acceptable, because they tell the user what the dialog needs. A macro whose stored key has since been taken also shows its problem on opening, because the constructor ends with Refill(0). That call needs the label to exist already, so the label has to be created before it.

The limit is worth following with numbers. The comparison is size() > kMaxCommands and kMaxCommands is 255, so 255 commands are fine and 256 are not. With a free key and 256 commands, the user today learns this only from OK. Under the new code the notice reads "A macro can hold at most 255 commands; this one has 256. Please remove some." as soon as Refill has run, and it goes away when the count is back to 255. This helps most when several commands are added at once, since the user can see straight away that the limit has been passed.

Two properties of the label matter. Its text contains the native name of a key, which can include a character such as "<", so I set the format to Qt::PlainText to keep QLabel from treating the text as markup. Word wrap keeps a long sentence from stretching the dialog. When there is no problem the label is hidden, so it takes no space in the layout. WhyRefused now runs on each key change and each refill as well as once per OK, and it is probably a cheap lookup, but its cost should be checked.

A test can find the label by MacroProblems and compare its text with what CmOk sends to a scripted LUiPrompts. It should pin down four cases: a key from vOtherKeys with no commands gives two lines while OK reports only the first, a free key with one command hides the label, 256 commands show the limit and 255 do not, and a sequence of two keys is judged by its last key. Since the label's parent may not be shown in a test, isHidden() is the safer check than isVisible(). The existing calls to AddCommands, CmRemoveCommand, CmMoveCommand and CmOk need no change.

@@ -3,7 +3,9 @@
  * to macro.vCommands first, and Refill then rebuilds the list widget from it, so a row number is
  * always the index into that vector. Add Command and Help open their modal windows from the event
  * loop. OK, whether from the button box or accept(), runs CmOk, which stores the key and closes
- * only when WhyRefused, the other macros' keys, the empty check and the command limit all pass.
+ * only when Problems finds nothing wrong with the key (WhyRefused, the other macros' keys) or the
+ * commands (the empty check, the command limit). A notice above the buttons shows what Problems
+ * finds while the macro is edited: the key field's handler and Refill keep it up to date.
  */
 #include "ui/macros/SelectKeysMacroDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,45 @@
 #include "ui/LUiPrompts.h"
 #include "ui/macros/AddKeysCommandDlg.h"
 #include "ui/macros/LMacroCommands.h"
+
+namespace {
+// The object name of the notice above the buttons; ShowProblems finds the label by it.
+constexpr const char* kProblemsName = "MacroProblems";
+
+// What keeps a macro of this key and these commands from being stored: at most one problem of the
+// key, then at most one of the command list. Empty when OK would store it.
+QStringList Problems(uint32_t uKey, const std::vector<uint32_t>& vCommands, const std::vector<uint32_t>& vOtherKeys)
+{
+    QStringList vWhy;
+    // An empty key field gives code 0, which WhyRefused answers by asking for a key. A key a menu
+    // command takes is reported as that, even if another macro also uses it.
+    const QString szRefused = LMacroCommands::WhyRefused(uKey);
+    if (!szRefused.isEmpty())
+        vWhy << szRefused;
+    else if (std::find(vOtherKeys.begin(), vOtherKeys.end(), uKey) != vOtherKeys.end())
+        vWhy << SelectKeysMacroDlg::tr("The key %1 already runs another macro. Please choose another key.")
+                    .arg(LMacroCommands::KeyOf(uKey).toString(QKeySequence::NativeText));
+
+    if (vCommands.empty())
+        vWhy << SelectKeysMacroDlg::tr("Please add at least one command to the macro.");
+    else if (vCommands.size() > LKeyMacroFile::kMaxCommands)
+        vWhy << SelectKeysMacroDlg::tr("A macro can hold at most %1 commands; this one has %2. Please remove some.")
+                    .arg(LKeyMacroFile::kMaxCommands)
+                    .arg(vCommands.size());
+    return vWhy;
+}
+
+// Puts the problems into the dialog's notice, one per line; without any the notice is hidden and
+// takes no room.
+void ShowProblems(const QDialog* pDlg, const QStringList& vWhy)
+{
+    auto* pProblems = pDlg->findChild<QLabel*>(kProblemsName);
+    if (!pProblems)
+        return;
+    pProblems->setText(vWhy.join("\n"));
+    pProblems->setVisible(!vWhy.isEmpty());
+}
+} // namespace
 
 SelectKeysMacroDlg::SelectKeysMacroDlg(QWidget* pParent, const LKeyMacro& m, std::vector<uint32_t> vOthers)
     : QDialog(pParent), macro(m), vOtherKeys(std::move(vOthers))
@@ -37,8 +79,12 @@
     connect(pKey, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& key) {
         // A second key press leaves a two-key sequence; only the last key is kept, so Ctrl+A then
         // B becomes B. The one-key sequence set here passes this check unchanged.
-        if (key.count() > 1)
+        if (key.count() > 1) {
+            // This emits the signal again, and that call updates the notice for the key kept.
             pKey->setKeySequence(QKeySequence(key[key.count() - 1]));
+            return;
+        }
+        ShowProblems(this, Problems(LMacroCommands::CodeOf(key), macro.vCommands, vOtherKeys));
     });
     auto* pChange = new QPushButton(tr("Change Key"), this);
     connect(pChange, &QPushButton::clicked, this, &SelectKeysMacroDlg::CmChangeKey);
@@ -74,13 +120,20 @@
     pSide->addStretch();
     pRow->addLayout(pSide);
     pLayout->addLayout(pRow);
+    auto* pProblems = new QLabel(this);
+    pProblems->setObjectName(kProblemsName);
+    // Plain text, because the name of a key may hold a character that markup would take, like "<".
+    pProblems->setTextFormat(Qt::PlainText);
+    pProblems->setWordWrap(true);
+    pLayout->addWidget(pProblems);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &SelectKeysMacroDlg::CmOk);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Deferred like Add Command, so the help window opens after the click has been handled.
     connect(pButtons, &QDialogButtonBox::helpRequested, this, [this] { QTimer::singleShot(0, this, &SelectKeysMacroDlg::CmHelp); });
     pLayout->addWidget(pButtons);
-    // Selects the first command when the macro has any.
+    // Selects the first command when the macro has any, and fills the notice for the macro as it
+    // was passed in, so the label has to exist by now.
     Refill(0);
 }
 
@@ -93,6 +146,8 @@
         pCommands->addItem(LMacroCommands::PathOf(uId));
     if (nSelect >= 0 && nSelect < pCommands->count())
         pCommands->setCurrentRow(nSelect);
+    // The number of commands may have changed, and with it what OK would say.
+    ShowProblems(this, Problems(LMacroCommands::CodeOf(pKey->keySequence()), macro.vCommands, vOtherKeys));
 }
 
 void SelectKeysMacroDlg::CmChangeKey()
@@ -156,20 +211,10 @@
 
 void SelectKeysMacroDlg::CmOk()
 {
-    // An empty key field gives code 0, which WhyRefused answers by asking for a key.
     const uint32_t uKey = LMacroCommands::CodeOf(pKey->keySequence());
-    QString szWhy = LMacroCommands::WhyRefused(uKey);
-    // The checks run in order and only the first failure is shown, so a key a menu command takes
-    // is reported as that, even if another macro also uses it.
-    if (szWhy.isEmpty() && std::find(vOtherKeys.begin(), vOtherKeys.end(), uKey) != vOtherKeys.end())
-        szWhy = tr("The key %1 already runs another macro. Please choose another key.")
-                    .arg(LMacroCommands::KeyOf(uKey).toString(QKeySequence::NativeText));
-    if (szWhy.isEmpty() && macro.vCommands.empty())
-        szWhy = tr("Please add at least one command to the macro.");
-    if (szWhy.isEmpty() && macro.vCommands.size() > LKeyMacroFile::kMaxCommands)
-        szWhy = tr("A macro can hold at most %1 commands; this one has %2. Please remove some.")
-                    .arg(LKeyMacroFile::kMaxCommands)
-                    .arg(macro.vCommands.size());
+    // Only the first problem goes into the message, the key's before the command list's; the
+    // notice in the dialog shows both. Without a problem szWhy is empty.
+    const QString szWhy = Problems(uKey, macro.vCommands, vOtherKeys).value(0);
     if (!szWhy.isEmpty()) {
         LUiPrompts::Get().Inform(this, "Sonitra", szWhy, LUiPrompts::IconWarning);
         return;
